Reading and writing several channels at once both cut the transfer into pieces. Each of the two loops has its own copy of the code that picks the next piece's frame count, works out its file and memory sizes and sizes the work buffer. The two copies must always agree, and today nothing but care keeps them together. Please have that rule stated once and used by both directions. The samples moved, the reported counts and the returned error codes must stay as they are. One more propagate line in the error trace is acceptable when a piece's size cannot be worked out.

The read loop and the write loop for several-channel transfers begin each round with the same four statements. They take the smaller of `piecesFrames(state)` and `frames - at`, declare the byte counts, call `frameBytes` for that many frames, and resize `state.work` to the memory size. Only after that do they differ: the read loop fills the buffer from the stream and scatters it, while the write loop gathers the channels into it and writes it out.

The duplication matters because these statements form one rule. The frame count, the file bytes, the memory bytes and the buffer size all describe the same piece, and the stream call relies on them agreeing. If someone changes how a piece is sized in one loop and forgets the other, reads and writes start working in different pieces. In the worst case, the buffer size no longer matches the byte count passed to the stream.

I want one function, `preparePiece`, that takes the frames still to move and fills in a small `WorkPiece` record with `frames`, `fileBytes` and `memoryBytes`. It also resizes the work buffer, because that size is simply `memoryBytes` and should not be left for each loop to remember. I prefer a record to three separate output pointers: the three values are always used together, and `piece.fileBytes` at the stream call says plainly which size is meant. `piecesFrames` stays as it is, since it already holds the upper limit in one place.

I considered merging the two loops into one function with a direction flag, as `moveChannel` has. That does not suit the loops. The read side keeps the stream's status and still scatters what arrived before it stops, whereas the write side returns at once on a failed write and updates the transfers' counts after each piece. A shared loop would need a branch for each of these differences and would be harder to follow than two short loops. The two scatter and gather calls also stay separate, because the read divides `moved` by `memoryFrame` and the write divides the full memory size.

As an example, take 20000 stereo frames of 2-byte samples in both the file and memory, so a frame is 4 bytes on each side, and suppose `piecesFrames` gives 16384. Today both loops take 16384 frames first, with 65536 bytes on each side, and then 3616 frames with 14464 bytes. With `preparePiece`, the first call gets 20000 frames left and the second gets 3616, so the pieces and sizes are the same. If memory holds 3-byte samples instead, the first piece has 65536 file bytes and 98304 memory bytes, and the buffer is resized to 98304, again as now.

The edge cases stay where they are. With no frames to move, neither loop body runs, so nothing is prepared. A short read still scatters `moved / memoryFrame` whole frames, because `moved` remains a variable of the read loop and starts at zero each round. If the resize throws, the exception passes straight through the new function, which holds nothing that needs cleaning up.

The one visible difference is in the error trace. When `frameBytes` fails today, the loop's `OMF_CHECK` adds a single propagate line. With the new function, `preparePiece` adds one and the loop adds another, while the returned code is the same. I could hand the status back silently to keep the count, but the toolkit's rule is that every caller passing an error on adds a line, and following that rule is better than making an exception here.

No other file has to change, since the record and the function are only needed next to these loops. A test should use a transfer long enough for more than one piece and whose last piece is shorter than the others. It should write two channels with distinct values, read them back separately, and compare both the samples and the `samplesXfered` and `bytesXfered` counts. A read that runs past the end of the media, in its second piece, would also pin down that the frames which did arrive are still delivered.

@@ -128,6 +128,25 @@
     // Whole groups of 4 frames of about kWorkBytes, at least 4 frames, the same rounding that
     // sizePieces applies.
     return std::max<omfInt64>(4, kWorkBytes / state.header.bytesPerFrame() / 4 * 4);
+}
+
+// One piece of a several-channel transfer: its frames, and their bytes in
+// the file and in memory.
+struct WorkPiece {
+    omfInt64 frames = 0;
+    omfInt64 fileBytes = 0;
+    omfInt64 memoryBytes = 0;
+};
+
+// Sizes the next piece of the `framesLeft` frames still to move, and makes the work buffer
+// exactly as large as the piece is in memory.
+omfErr_t preparePiece(omfHdl_t file, omfMediaHdl_t media, AudioState& state, omfInt64 framesLeft,
+                      WorkPiece* piece) {
+    piece->frames = std::min(piecesFrames(state), framesLeft);
+    OMF_CHECK(file, frameBytes(file, media, state, piece->frames, &piece->fileBytes,
+                               &piece->memoryBytes));
+    state.work.resize(size_t(piece->memoryBytes));
+    return 0;
 }
 
 // Moves one channel's samples between an interleaved buffer and its transfer.
@@ -167,18 +186,17 @@
     // The loop stops after the first failed read, but the whole frames that read delivered are
     // still scattered below.
     for (omfInt64 at = 0; at < frames && status == 0;) {
-        const omfInt64 piece = std::min(piecesFrames(state), frames - at);
-        omfInt64 fileBytes = 0, memoryBytes = 0, moved = 0;
-        OMF_CHECK(file, frameBytes(file, media, state, piece, &fileBytes, &memoryBytes));
-        state.work.resize(size_t(memoryBytes));
-        status = media::streamReadTranslated(media->stream, fileBytes, state.work.data(),
-                                             memoryBytes, &moved);
+        WorkPiece piece;
+        OMF_CHECK(file, preparePiece(file, media, state, frames - at, &piece));
+        omfInt64 moved = 0;
+        status = media::streamReadTranslated(media->stream, piece.fileBytes, state.work.data(),
+                                             piece.memoryBytes, &moved);
         for (ChannelPart& part : parts) {
             // Only whole frames of the bytes that arrived are scattered.
             moveChannel(state.work.data(), moved / memoryFrame, sampleBytes, state.header.channels,
                         part, true);
         }
-        at += piece;
+        at += piece.frames;
     }
     for (ChannelPart& part : parts) {
         part.transfer->bytesXfered = omfInt32(part.done);
@@ -248,19 +266,18 @@
     state.samplesWritten = true;
     const omfInt64 memoryFrame = sampleBytes * state.header.channels;
     for (omfInt64 at = 0; at < frames;) {
-        const omfInt64 piece = std::min(piecesFrames(state), frames - at);
-        omfInt64 fileBytes = 0, memoryBytes = 0, moved = 0;
-        OMF_CHECK(file, frameBytes(file, media, state, piece, &fileBytes, &memoryBytes));
-        state.work.resize(size_t(memoryBytes));
+        WorkPiece piece;
+        OMF_CHECK(file, preparePiece(file, media, state, frames - at, &piece));
         for (ChannelPart& part : parts) {
             // Equal lengths mean every channel fills every frame of each piece before the piece is
             // written.
-            moveChannel(state.work.data(), memoryBytes / memoryFrame, sampleBytes,
+            moveChannel(state.work.data(), piece.memoryBytes / memoryFrame, sampleBytes,
                         state.header.channels, part, false);
         }
-        OMF_CHECK(file, media::streamWriteTranslated(media->stream, fileBytes, state.work.data(),
-                                                     memoryBytes, &moved));
-        at += piece;
+        omfInt64 moved = 0;
+        OMF_CHECK(file, media::streamWriteTranslated(media->stream, piece.fileBytes,
+                                                     state.work.data(), piece.memoryBytes, &moved));
+        at += piece.frames;
         for (ChannelPart& part : parts) {
             // Counts are updated after each written piece, so a later failing piece leaves the
             // frames already written reported.
